For each changed copy of a seed, the seed runner pays for heap work of its own before the fuzz target even starts. It allocates a fresh vector per copy, and when a byte is put into a copy that is still at the seed's length, it allocates again and moves everything over. With a large COPIES value this overhead is repeated for nothing. Making the copies should need no allocation per copy. The targets must get the same bytes in the same order as today, and a read past the end of a copy must still leave the allocated memory.

The inner loop in `main` is the hot path here, because its body runs `copies` times for each seed. Today it calls `changed(bytes, random)`, and `changed` takes its `Bytes` by value. So each iteration allocates a vector, copies the seed into it, alters it, hands it to the target and frees it. For a small, fast target, that allocation is probably a noticeable part of the iteration.

The insert case is worse. A freshly copied vector normally has a capacity equal to its size, so the first `bytes.insert(at, byte)` finds no spare room. It has to allocate a larger block and move all the bytes across. One inserted byte therefore usually costs two allocations and two full copies of the seed. The amount of room needed is known in advance, though: `left` starts at `random() % 4 + 1`, so a copy can grow by at most four bytes.

The obvious remedy is to keep one vector per seed, reserve four extra bytes and assign the seed to it each time. I decide against that because of what this program is for. A copy whose length does not change currently tends to fill its allocation exactly, so under an address sanitizer a target that reads one byte too far leaves the block and is caught. With spare capacity behind the data, the same read would land in memory that belongs to the vector and could go unnoticed.

So I put the spare bytes in front instead. `main` allocates `room` once per seed with `most_changes` more bytes than the seed, and `changed` writes the copy so that it always ends at `room.end()`. Only `begin` moves. Leaving out a byte shifts the bytes before it one place to the right, and inserting one shifts them one place to the left. Cutting off the tail moves the remaining front part up against the end. The function returns a `std::span` over the result, which gives the target call the same `data()` and `size()` it uses now.

Take a seed of the three bytes A, B, C, with X inserted at offset 1. Today the vector reallocates and ends up as A, X, B, C. In the new version `room` has seven bytes and the copy starts at index 4. A moves to index 3 and X is written to index 4, so the span from index 3 holds A, X, B, C as well. Leaving out offset 1 instead gives A, C in both versions, now at indices 5 and 6. Cutting at offset 1 gives just A, now at index 6.

The sequence of random numbers matters as much as the bytes, since one generator is passed through all copies of all seeds. I keep the draws in the same order: the number of changes, then the position, the byte and the kind of change, with the same divisors. The changes that flip or overwrite a byte write through `at` and need no alteration. For an empty seed, `begin` equals `end` at once, so the loop draws its count and stops, as it does today. The lowest possible `begin` is the start of `room`, reached after four insertions, so the left shift never leaves the buffer.

Three things do differ for a target. Its input may start at any address, which is acceptable for a `std::uint8_t` pointer. The memory also stays allocated between copies of one seed, so a target that wrongly keeps the pointer after returning would no longer be reading freed memory. Likewise, a read just before the copy can now land in the spare bytes in front. I accept both losses, because reading past the end is the far more likely mistake in code that parses input.

A test should compare the bytes from the old and new forms of `changed` for the same generator state, over many rounds. It should include empty and one-byte seeds, and check that each span ends at the end of `room`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size);
@@ -25,21 +26,31 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-/// A copy with one to four bytes changed, left out or put in, or cut off.
-Bytes changed(Bytes bytes, std::mt19937& random)
+/// How many changes a copy gets at most, and so how many bytes it can be longer than its seed.
+constexpr unsigned most_changes = 4;
+
+/// A copy of the seed with one to four bytes changed, left out or put in, or cut off.
+/// It is written into the room, which has most_changes bytes more than the seed and serves one copy after the
+/// other, so that no copy needs memory of its own. The copy always ends where the room ends: the spare bytes
+/// are before it, and a target that reads past its end still leaves the allocated memory.
+std::span<std::uint8_t const> changed(Bytes const& seed, Bytes& room, std::mt19937& random)
 {
-    for (unsigned left = random() % 4 + 1; left > 0 && !bytes.empty(); --left) {
-        auto const at = bytes.begin() + static_cast<std::ptrdiff_t>(random() % bytes.size());
+    auto const end = room.end();
+    auto begin = std::copy_backward(seed.begin(), seed.end(), end);
+    for (unsigned left = random() % most_changes + 1; left > 0 && begin != end; --left) {
+        auto const size = static_cast<std::size_t>(end - begin);
+        auto const at = begin + static_cast<std::ptrdiff_t>(random() % size);
         auto const byte = static_cast<std::uint8_t>(random());
         switch (random() % 8) {
-        case 0:
-            bytes.erase(at);
+        case 0: // the bytes before it move up by one
+            begin = std::move_backward(begin, at, at + 1);
             break;
-        case 1:
-            bytes.insert(at, byte);
+        case 1: // the bytes before it move down by one
+            *std::move(begin, at, begin - 1) = byte;
+            --begin;
             break;
-        case 2:
-            bytes.erase(at, bytes.end());
+        case 2: // what is left moves up to the end
+            begin = std::move_backward(begin, at, end);
             break;
         case 3:
             *at ^= static_cast<std::uint8_t>(1U << random() % 8);
@@ -51,7 +62,7 @@
             *at = byte;
         }
     }
-    return bytes;
+    return {begin, end};
 }
 
 } // namespace
@@ -75,8 +86,9 @@
     for (auto const& seed : seeds) {
         Bytes const bytes = content(seed);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        Bytes room(bytes.size() + most_changes); // for all copies of this seed
         for (int i = 0; i < copies; ++i) {
-            Bytes const copy = changed(bytes, random);
+            auto const copy = changed(bytes, room, random);
             LLVMFuzzerTestOneInput(copy.data(), copy.size());
         }
     }
